The INI tests cover UTF-16 only with the low byte first, and that one case only swaps one character for another that Windows-1252 also holds. A high-byte-first file, a Greek letter written into a UTF-16 file, or a key or section added to one could break without a test noticing, and a user would then lose a readable settings file. Please cover both byte orders for reading, replacing, appending and untouched round trips. Also check which encoding a document reports for each supported kind of file, before and after its text changes.

The encoding table has a single UTF-16 row, and its bytes start with FF FE, so it is low byte first. It reads ñ from [S] k and writes x over it. The header, however, declares both Utf16LE and Utf16BE in IniDocument::Encoding and promises UTF-16 with a byte-order mark without limiting the order. Half of that promise has no row in this table.

The row is narrow in another way too. Both ñ and x exist in Windows-1252, so it cannot show what happens when a UTF-16 file receives a character outside that code page. The header says a file turns into UTF-8 when a new text does not fit Windows-1252. That rule makes sense only for a file that was read as Windows-1252, because UTF-16 can hold the text already. If the condition were applied to every encoding, the existing row would still pass.

Concretely, the present row turns the value bytes F1 00 into 78 00 and exercises nothing else. With high byte first, the same ñ is 00 F1, and writing ω over it should give 03 C9. With low byte first, ω should give C9 03. I want both results compared as whole files, with a z=é line after the changed one, so that a wrong byte order or a switch to UTF-8 fails on the exact bytes.

Writing these inputs by hand is the awkward part. The existing literal needs a \0 after every ASCII character and an explicit length of 22, and a longer text with two keys would be hard to check by eye. I prefer a small utf16 helper in the test's anonymous namespace. It takes readable text and an Encoding, puts the byte-order mark in front, and emits cell() and row() of each QChar in the requested order.

The helper deliberately builds the bytes itself and does not go through IniDocument::toBytes. If the expected bytes came from the class under test, a swapped order on both sides would cancel out and the comparison would prove nothing. I also keep the hand-written row as it stands, because its literal bytes are a check that does not depend on the helper. Qt's own converters would be another option, but the loop is short and shows the byte order directly.

Replacing a value is only one of the two ways a write changes a file. A new key or section creates a line that did not exist, and if that line were encoded differently from the rest, everything after it would be garbled in a UTF-16 file. So I add a test that starts from [S] and [T] separated by a blank line, then writes z=ω into [S] and c=é into a missing [U]. It runs once per byte order.

The expected positions in that test follow the rules that probably already hold for plain text: a new key goes after the last key of its section and before the blank line, and a missing section goes at the end. I use bare \n line ends there on purpose. Which line end an added line takes in a CR LF file is a separate question, and the header does not state the answer, so I do not want to pin it down by accident.

The encoding() accessor deserves a direct table as well. I include plain ASCII and ñ in UTF-8, both expected as Utf8; a marked UTF-8 file as Utf8Bom; the two UTF-16 orders; and a Windows-1252 file with the bytes F1 and E9. These cover the five enumerators. The ASCII row matters because its bytes are valid in UTF-8 and Windows-1252 alike, and the header says UTF-8 is the first reading.

For each of those documents I set k to é and then to ω, and I parse toBytes() again after each change. Reading the encoding from the reparsed bytes is safer than asking the changed document, because the header does not say whether the switch to UTF-8 happens in setValue or only when the bytes are produced. What a user depends on is the encoding of the resulting file, so that is what the test should fix.

The Windows-1252 row needs its second key. After k becomes é, the bytes are k=E9 and z=E9, which are still not valid UTF-8, so the file is still read as Windows-1252. With no z line the point would still hold for é, but any later row value in plain ASCII would leave nothing to tell the two encodings apart. After ω, the same document must come back as Utf8, while the other rows keep the encoding they had.

Untouched text is the last gap. The round-trip cases cover marks, mixed line ends and an empty array, but none of them is UTF-16. I add one text in both orders that mixes a lone \r, \r\n, an empty line and a final \n\r with ñ and ω. Since nothing is set, toBytes() has to return exactly what fromBytes received, including the mark and the final carriage return.

All of this only adds checks, so no existing expectation is loosened and the program itself does not change. I have not run the new cases; their expectations rest on the header's wording and on the behaviour the low-byte-first row already fixes. The opening comment of the tests should also say which encodings are covered, so that the next reader knows both byte orders are intended. If a high-byte-first case fails, the exact bytes or the hex trace will show whether the order, the mark or the encoding choice is at fault.

@@ -4,7 +4,8 @@
  * names without case and return values raw, dropping only the blanks around them. Writes replace
  * one line or append one, and leave every other byte, line end and encoding as they were. Bad
  * names, line breaks in values and paths that are not regular files raise IniError and leave the
- * file untouched.
+ * file untouched. Files are tried in UTF-8 with and without a byte-order mark, in UTF-16 of both
+ * byte orders and in Windows-1252.
  */
 #include "platform/os/IniFile.h"
 
@@ -59,6 +60,23 @@
                            "Actual=Matriz\n"
                            "[db]\n"
                            "Servidor=otra seccion igual\n";
+
+using Encoding = IniDocument::Encoding;
+
+// Gives text as UTF-16 bytes with the byte-order mark in front: high byte first for Utf16BE, low
+// byte first otherwise. It does not use IniDocument, so a swapped order there cannot go unnoticed.
+QByteArray utf16(const QString& text, Encoding order)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        out.append(order == Encoding::Utf16BE ? high : low);
+        out.append(order == Encoding::Utf16BE ? low : high);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -183,6 +201,11 @@
         // UTF-16 with a byte-order mark, as Windows writes Unicode INI files.
         {QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xF1\0\r\0\n\0", 22), QStringLiteral("ñ"),
          QStringLiteral("x"), QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0x\0\r\0\n\0", 22)},
+        // UTF-16 of either byte order holds any text, so one outside Windows-1252 keeps the encoding.
+        {utf16(QStringLiteral("[S]\r\nk=ñ\r\nz=é\r\n"), Encoding::Utf16LE), QStringLiteral("ñ"),
+         QStringLiteral("ω"), utf16(QStringLiteral("[S]\r\nk=ω\r\nz=é\r\n"), Encoding::Utf16LE)},
+        {utf16(QStringLiteral("[S]\r\nk=ñ\r\nz=é\r\n"), Encoding::Utf16BE), QStringLiteral("ñ"),
+         QStringLiteral("ω"), utf16(QStringLiteral("[S]\r\nk=ω\r\nz=é\r\n"), Encoding::Utf16BE)},
     };
     // Each row writes its bytes, reads k, writes the new value, checks the exact bytes on disk,
     // then reads the new value back through the same object.
@@ -193,6 +216,20 @@
         ini.writeString(QStringLiteral("S"), QStringLiteral("k"), c.written);
         EXPECT_EQ(bytes(), c.after) << c.before.toHex().toStdString();
         EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k"), QString()), c.written);
+    }
+}
+
+TEST_F(IniFixture, AppendedLinesTakeTheEncodingOfTheFile)
+{
+    // A new key and a new section must be UTF-16 in the file's own byte order, or the file could
+    // not be read from there on.
+    for (const Encoding order : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+        put(utf16(QStringLiteral("[S]\nk=ñ\n\n[T]\na=b\n"), order));
+        IniFile ini(path);
+        ini.writeString(QStringLiteral("S"), QStringLiteral("z"), QStringLiteral("ω"));
+        ini.writeString(QStringLiteral("U"), QStringLiteral("c"), QStringLiteral("é"));
+        EXPECT_EQ(bytes(), utf16(QStringLiteral("[S]\nk=ñ\nz=ω\n\n[T]\na=b\n[U]\nc=é\n"), order))
+            << bytes().toHex().toStdString();
     }
 }
 
@@ -303,12 +340,45 @@
     EXPECT_EQ(doc.toBytes(), garbage);
 }
 
+TEST(IniDocument, ReportsItsEncodingBeforeAndAfterAChange)
+{
+    struct Case {
+        QByteArray bytes;
+        Encoding encoding; // as read, and after a text that fits Windows-1252
+        Encoding wide;     // after a text that does not fit it
+    };
+    const Case cases[] = {
+        {"[S]\nk=v\n", Encoding::Utf8, Encoding::Utf8},
+        {"[S]\nk=\xC3\xB1\n", Encoding::Utf8, Encoding::Utf8},
+        {"\xEF\xBB\xBF[S]\nk=v\n", Encoding::Utf8Bom, Encoding::Utf8Bom},
+        {utf16(QStringLiteral("[S]\nk=v\n"), Encoding::Utf16LE), Encoding::Utf16LE, Encoding::Utf16LE},
+        {utf16(QStringLiteral("[S]\nk=v\n"), Encoding::Utf16BE), Encoding::Utf16BE, Encoding::Utf16BE},
+        {"[S]\nk=\xF1\nz=\xE9\n", Encoding::Windows1252, Encoding::Utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        IniDocument doc = IniDocument::fromBytes(c.bytes);
+        EXPECT_EQ(doc.encoding(), c.encoding);
+        // After each change the written bytes are parsed again: they are what the next reader gets.
+        doc.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("é"));
+        const IniDocument narrow = IniDocument::fromBytes(doc.toBytes());
+        EXPECT_EQ(narrow.encoding(), c.encoding);
+        EXPECT_EQ(narrow.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("é"));
+        doc.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("ω"));
+        const IniDocument wide = IniDocument::fromBytes(doc.toBytes());
+        EXPECT_EQ(wide.encoding(), c.wide);
+        EXPECT_EQ(wide.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("ω"));
+    }
+}
+
 TEST(IniDocument, UntouchedTextWritesBackByteForByte)
 {
     const QByteArray cases[] = {
         QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[S]\nk=v"), // a second mark is text
         QByteArray("\xEF\xBB\xBF[S]\nk=\xF1\n"),        // mark, then Windows-1252
         QByteArray("a\rb\r\n\r\n\n\r"),
+        utf16(QStringLiteral("a\rb\r\n\r\nñω\n\r"), Encoding::Utf16LE),
+        utf16(QStringLiteral("a\rb\r\n\r\nñω\n\r"), Encoding::Utf16BE),
         QByteArray(),
     };
     // fromBytes then toBytes, with no write between them, must give back the exact input,
